The tests in which a lock, a read or a write fails check the failure closely but the recovery loosely. After the failed write, only four bytes of the table are compared, so damage to the second record passes. After a refused memo lock, no test shows that a later text is stored. The refused header lock and the failed read do not check that recovery leaves the rest of the table intact and raises no further error. Please make these four tests verify the recovered table, so that a faulty recovery cannot pass unnoticed.

Four tests make one operation fail and then go on to a recovery: the shared header without its lock, the shared memo without its lock, the failed read and the failed write. The failure half is precise in each. The recovery half is where wrong results can get through, because it looks at a small piece of the file or at one field value, and it does not look at the recorded errors again.

The clearest case is the failed write. The table holds `abc` and `def`, and `xyz` is pending for the first record. After `DBCLOSEAREA` the test compares `substr(t.headerLength(), 4)` with ` xyz`. Suppose the close wrote the pending bytes over both records, so that the file had ` xyz xyz` and the end mark from the first record on. The present check takes the first four bytes, gets ` xyz` and passes. If I compare everything from `t.headerLength()` to the end of the file with ` xyz def\x1A`, the same file fails. A correct file gives ` xyz def\x1A` and passes, so the check gets sharper without asking anything new of the program.

The same comparison belongs before the close, where the expected tail is ` abc def\x1A`. I start it at the header length and not at byte 0, because this test is about the records and should not depend on the date in the header. After the close I open the table again in the same mode, and expect two records with `xyz` in the first one. This runs in both the shared and the exclusive pass.

In the memo test, both refused texts leave `old` in place, and then the table is closed. A memo file that stayed unusable after a refusal would go unnoticed, since no later text is attempted. I therefore store `new` in the same open table before the close. The memo starts with next free block 2 and `old` in block 1, so a short text should replace the old one in place: the next-free number stays 2 and offset 512 holds `new\x1A`. I prefer this to opening the table afresh first, because a new open could hide state left over from the refusal.

That choice makes the existing comparison of `as.dbf` with `t.bytes()` cover more. The memo field is now assigned again, but it gets the same block number 1, so its ten characters should be unchanged. The header is documented as going out of date when a record is appended, and nothing is appended here, so the close should leave it alone. The comparison can stay exactly as it is.

For the header, the test already sees the new date bytes after the second `writeTableHeader`. It does not ask whether `headerOutOfDate()` is false again, although it checks that the flag is true after the refusal. I add that check and compare everything after `kHeaderSize` with the starting bytes, since a shared rewrite touches only the 32-byte header. Then `closeTable` must leave the file as the rewrite left it. For the read, I check that the record number is still 1, move to record 2 to read `def`, and expect the file to be unchanged after the close.

The recorded errors need one more look in every one of these tests. The table fixture gives the default answer to any error that allows it, so such an error during recovery would be recorded and the test would carry on. A second error without a default would unwind with `QuitSignal` and fail the test anyway. Comparing `codes()` once more at the end catches the quiet kind: the list must still be the single `24/1011`, or `23/1010` for the read. I put that comparison after the last close, so that it covers the close as well.

I considered a shared helper for these checks, but each recovery differs in what it must leave behind: a date, a memo block, a cursor or a pending record. The common part is one comparison of `codes()`, so writing the expectations out in each test is easier to read. The failure checks themselves stay as strict as they are, and the two four-byte comparisons are replaced by ones that include the same bytes.

@@ -244,8 +244,15 @@
   EXPECT_TRUE(area.headerOutOfDate());
   // The next rewrite that gets the lock brings the header up to date.
   EXPECT_TRUE(area.writeTableHeader());
-  EXPECT_EQ(file("as.dbf").substr(1, 3), "\x7C\x03\x09");
+  const std::string rewritten = file("as.dbf");
+  EXPECT_EQ(rewritten.substr(1, 3), "\x7C\x03\x09");
+  EXPECT_FALSE(area.headerOutOfDate());
   EXPECT_TRUE(files.locks("as.dbf").empty());
+  // Nothing after the header changed, and closing finds nothing more to write or report.
+  EXPECT_EQ(rewritten.substr(kHeaderSize), t.bytes().substr(kHeaderSize));
+  area.closeTable();
+  EXPECT_EQ(file("as.dbf"), rewritten);
+  EXPECT_EQ(codes(), std::vector<std::string>{"24/1011"});
 }
 
 TEST_F(TableIoTest, ASharedMemoIsNeverWrittenWithoutItsLock) {
@@ -267,7 +274,15 @@
     EXPECT_EQ(file("as.dbt"), memo);
     EXPECT_EQ(FIELDGET(proc, "NOTE").asText(), "old");
   }
+  // The next text that gets the lock replaces the old one in its block.
+  FIELDPUT(proc, "NOTE", Value::text("new"));
+  EXPECT_EQ(FIELDGET(proc, "NOTE").asText(), "new");
+  const std::string dbt = file("as.dbt");
+  EXPECT_EQ(dbt.substr(0, 4), std::string("\x02\0\0\0", 4));
+  EXPECT_EQ(dbt.substr(512, 4), "new\x1A");
   DBCLOSEAREA(proc);
+  EXPECT_EQ(codes(), std::vector<std::string>{"24/1011"});  // the last refusal alone
+  // The field names the same block as before.
   EXPECT_EQ(file("as.dbf"), t.bytes());
 }
 
@@ -288,7 +303,14 @@
   EXPECT_EQ(e.osCode, kOsReadFault);
   EXPECT_FALSE(e.canRetry || e.canDefault);
   // The cursor stayed; the next read succeeds.
+  EXPECT_EQ(currentWorkArea(proc)->recordNumber(), 1u);
   EXPECT_EQ(FIELDGET(proc, "N").asText(), "abc");
+  // So does that of another record, and the failure leaves no trace in the file.
+  EXPECT_TRUE(currentWorkArea(proc)->moveToRecord(2));
+  EXPECT_EQ(FIELDGET(proc, "N").asText(), "def");
+  DBCLOSEAREA(proc);
+  EXPECT_EQ(codes(), std::vector<std::string>{"23/1010"});
+  EXPECT_EQ(file("as.dbf"), t.bytes());
 }
 
 TEST_F(TableIoTest, AFailedWriteKeepsTheRecordPendingUntilItCanBeWritten) {
@@ -310,9 +332,16 @@
     EXPECT_EQ(errors[0].filename, "");
     EXPECT_EQ(errors[0].osCode, 0);
     EXPECT_FALSE(errors[0].canRetry || errors[0].canDefault);
-    EXPECT_EQ(file("as.dbf").substr(t.headerLength(), 4), " abc");
+    // Both records and the end mark: the failed write changed none of them.
+    EXPECT_EQ(file("as.dbf").substr(t.headerLength()), " abc def\x1A");
     DBCLOSEAREA(proc);
-    EXPECT_EQ(file("as.dbf").substr(t.headerLength(), 4), " xyz");
+    // Closing writes the pending record, and that record alone.
+    EXPECT_EQ(file("as.dbf").substr(t.headerLength()), " xyz def\x1A");
+    openAs(shared);
+    EXPECT_EQ(currentWorkArea(proc)->recordCount(), 2u);
+    EXPECT_EQ(FIELDGET(proc, "N").asText(), "xyz");
+    DBCLOSEAREA(proc);
+    EXPECT_EQ(codes(), std::vector<std::string>{"24/1011"});  // no error but the first
     mem.files.writeFile("as.dbf", t.bytes());
   }
 }
